A stopping daemon gives the background deletion of container files a fixed 500 milliseconds, and then leaves the rest to the next daemon. On a machine where no next daemon starts soon, large writable layers keep occupying the disk. Let administrators set this wait in milliseconds, up to one minute, with the environment variable ZNC_TRASH_WAIT_MS. Without a valid value, the wait must stay as it is.

When the daemon stops, `settle_trash` starts the emptying of the trash and calls `znc::trash_settled` with the constant `kTrashMilliseconds`, which is 500. If that call returns false, the daemon logs that the next daemon will delete the remaining files. This suits a restart, where the next daemon follows at once. It suits a final stop less well, because the files then stay until some later daemon runs. The 500 is compiled in, so an administrator who would accept a slower stop in return for a free disk cannot ask for one.

I want the limit to come from the environment, with 500 as the default. Raising the constant would slow down the stop for everybody whose trash is large, including those who only restart. A command-line option would have to pass through main and the signatures of the shutdown functions, which is a lot of plumbing for a single number. The runtime library already takes its verbosity from the environment variable ZNC_VERBOSE, so a variable with the same prefix fits the program. Only the limit changes: `trash_settled` still returns as soon as the trash is empty or no thread is emptying it, so a large value costs nothing when there is little to delete.

The value needs bounds. Zero is meaningful, since it asks the daemon not to wait at all, so I accept it. Above that I stop at 60000, because a service manager usually kills a daemon that takes too long to stop, and a mistyped number should not hold up a shutdown for hours. For parsing I prefer `std::from_chars` to `atoi`: it reports overflow, and it shows where the number ended, so trailing text can be refused. An unset or empty variable means the default without any message. Any other unusable text produces a warning that names the variable and the range, and the daemon then waits the default time.

Some examples show the difference. With ZNC_TRASH_WAIT_MS=10000 the present code still passes 500 to `trash_settled`, whereas the new code passes 10000. With "0" it passes 0 instead of 500. With "10s", the number ends before the "s", so the text is refused and 500 is used after a warning. The same happens with "-1" and "60001", which are numbers but lie outside the range. Without the variable, the argument is 500 before and after.

The variable is read when the daemon stops, so a bad value is reported only then. I accept that, because the fallback is the present behaviour and nothing depends on the value earlier. A test should pin down the default for an unset and an empty variable, both ends of the range, and the fallback for trailing text, a negative number and a number too large for an `int`. It should also check that a long limit does not delay a stop when the trash is already empty.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a stopping daemon waits for the trash: the default, and the most that can be set.
 constexpr int kTrashMilliseconds = 500;
+constexpr int kTrashMillisecondsMax = 60000;
+constexpr const char* kTrashVariable = "ZNC_TRASH_WAIT_MS";
 
 bool is_real_directory(const fs::path& path)
 {
@@ -95,10 +101,28 @@
     znc::trash_empty();
 }
 
+// The wait that the environment variable sets, a decimal number of milliseconds; the default if it
+// is unset, empty or invalid.
+int trash_milliseconds()
+{
+    const char* text = std::getenv(kTrashVariable);
+    if (text == nullptr || text[0] == '\0')
+        return kTrashMilliseconds;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kTrashMillisecondsMax) {
+        log(Level::kWarning, "%s is not a number from 0 to %d: \"%s\"; using %d", kTrashVariable,
+            kTrashMillisecondsMax, text, kTrashMilliseconds);
+        return kTrashMilliseconds;
+    }
+    return value;
+}
+
 void settle_trash()
 {
     znc::trash_empty();
-    if (!znc::trash_settled(kTrashMilliseconds))
+    if (!znc::trash_settled(trash_milliseconds()))
         log(Level::kInfo, "the next daemon will delete the remaining files of deleted containers");
 }
 
